The overlay cases pass as soon as the page's picture and the tapped picture agree. If both pictures lack what the case is about, for example because a subtitle track never loads in either run, they agree perfectly and the case still passes. Let a case state which colours the page's own picture must show and where, and fail with the missing ones named. State them for the overlaid text, the letterbox background, the padding and border, the rounded corners and the subtitles. The comparison itself must stay as strict as it is.

The test plays a case's page twice. The first run keeps the tenth frame of the expected size in `page`, and the second run looks for a tapped frame that agrees with it. The only condition on the reference is its size and its position in the sequence. Nothing asks whether it contains the thing that gives the case its name.

That leaves a way to pass without testing anything. Take `DefaultCue`: if the track in `cues.vtt` fails to load, it fails in both runs. Both pictures then show the bare clip, the largest difference is at most the codec's noise, and the case reports success although no subtitle was ever painted. A CSS mistake in a case, or a style the engine ignores, has the same effect.

A second weakness sits in the same lambda. Ten frames are counted so that the clip's colour can settle, but a subtitle track is a separate load and has no reason to be finished by then. If it arrives later, the reference lacks the cue, the tapped picture has it, and the failure blames the tapped side for a fault in the reference.

I want each relevant case to state what must be visible, next to the CSS that causes it. `OverlayCase` is already an aggregate with defaulted trailing members, so a list of marks at the end fits. Cases that give no marks keep an empty list and behave as before. A mark holds a description, a colour, an area, and a flag for letters.

I considered comparing the page's picture with a third run that has no overlay. That would also cover blended content, but it adds another player start to every case, and it only shows that something differs. A stated colour shows that the right thing is there, and it costs one scan of the frame.

`ShowsACue` from `ClipFrames.h` looks tempting for the subtitle cases. However, it is described as looking for a near-black box with white text over the blue clip, in the lower middle. This test plays a different clip, one of the cases styles its cue yellow on blue, and another places a cue at the top. A general mark serves all of these better.

I let one matching pixel in the area satisfy a mark. The shape and extent of the content are already covered by the pixel-by-pixel comparison, so the mark only has to prove that the content is present. Requiring the whole area to match would be fragile near rounded edges, where the existing comment on `leaveOutEdges` says that the engine paints a faint second edge.

Flat colours use the existing `kTolerance` of 3. In `PaddingAndBorder`, the border is rgb(20,200,20), which is 0x14C814. Suppose the border were missing in both runs and the grey background, 0x5A5A5A, filled its place. Under the present test the two pictures agree and the case passes. With the mark, the nearest pixel differs by 70, 110 and 70 levels, `Apart` gives 110, and the case fails with the border named.

Letters need a wider limit. At a subtitle's size a stem is probably less than two pixels wide, so it may cover no pixel completely. White at 80 percent coverage over black gives 204, which is 51 levels from white, so a tolerance of 3 would reject a perfectly good cue. A limit of 80 accepts it, and it still rejects pixels whose darkest channel is below 175.

The translucent border in `RoundedBorderOverAScrim` needs a little arithmetic. Its white at half opacity lies over rgb(0,0,60), because a background extends beneath the border by default. That gives about 127.5, 127.5 and 157.5, so the mark is 0x80809E, and rounding in either direction stays within 3. The corner mark there covers only the outermost two pixels, which lie well outside a 24-pixel radius.

Not every case can state a fixed colour. The translucent bar, the gradient and the half-transparent box mix with the clip's colour, and their CSS alone does not determine the result. The gradient behind the pillarbox depends on the width of the page's root box rather than on the video. I leave those lists empty instead of guessing at values.

For the subtitle cases I keep the areas generous. The default and styled cues are sought in the lower half. The three cues of `CueSettings` are sought in separate bands, rows 0 to 89, 180 to 269 and 270 to 359. A `line:60%` cue starts at about row 216 of 360, and the third line from the bottom should fall in the last band. With separate bands, one cue cannot stand in for another that failed to appear.

The wait for the reference should end only when ten frames have been seen and no mark is missing. A late track is then simply waited for within `kFramePatience`, and a track that never comes ends in a failure. The comparison with the tapped picture is untouched, including its tolerance and its own count of frames. The cost is that a missing mark uses up the full patience before it is reported.

The failure text should let someone tell the causes apart. It gives the number of frames of the right size, and for each missing mark its description and how far the closest pixel was. If no frame of that size arrived, the count is 0. If frames arrived but fewer than ten, and every mark was there, the text says that nothing is missing, which points to the frame supply instead.

One limit remains worth checking. If the still clip were itself close to a mark's colour, that mark would prove little, although it would never cause a false failure. The clip's colour is probably distinct from white, yellow and the red used here, but whoever replaces the clip should keep that in mind. The file's opening comment should also mention the marks, since they become part of what a pass means.

@@ -6,8 +6,9 @@
 // does not reach, and subtitles are as the page styles and places them.
 // Each case's page is played twice, once with the video captured from the
 // page and once tapped, and the two pictures of the element agree within a
-// few levels per channel. The clip is one still colour, so any of its
-// frames will do.
+// few levels per channel. The page's own picture must show the colours its
+// case marks, so that two pictures that both lack them do not pass. The
+// clip is one still colour, so any of its frames will do.
 
 #include "ClipFrames.h"
 #include "ClipSite.h"
@@ -19,8 +20,23 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A colour the page's own picture must show somewhere in an area.
+struct Mark {
+    // What has the colour, for the failure's text.
+    const char* what;
+    // 0xRRGGBB.
+    uint32_t colour;
+    int left;
+    int top;
+    int width;
+    int height;
+    // Letters are anti-aliased: their colour is looked for less exactly.
+    bool letters = false;
+};
 
 struct OverlayCase {
     const char* name;
@@ -37,6 +53,9 @@
     bool leaveOutEdges = false;
     // A subtitle track's WebVTT text, shown; none when empty.
     const char* cues = "";
+    // What the page's own picture must show. Only colours the page's styles
+    // settle: one that is mixed with the clip's is not known here.
+    std::vector<Mark> marks = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const OverlayCase& overlayCase)
@@ -96,6 +115,34 @@
     return difference;
 }
 
+// The stem of a small letter may cover no pixel wholly, so that the letter's
+// colour is nowhere in the picture at its full strength.
+constexpr int kLetterTolerance = 80;
+
+// How far the closest pixel of the mark's area is from the mark's colour.
+int LeastApart(const HostFrame& frame, const Mark& mark)
+{
+    int least = 256;
+    for (int y = mark.top; y < mark.top + mark.height; ++y)
+        for (int x = mark.left; x < mark.left + mark.width; ++x)
+            least = std::min(least, Apart(frame.Pixel(x, y), mark.colour));
+    return least;
+}
+
+// The marks the frame does not show, as text; empty when it shows them all.
+std::string MissingMarks(const HostFrame& frame, const std::vector<Mark>& marks)
+{
+    std::string missing;
+    for (const Mark& mark : marks) {
+        const int apart = LeastApart(frame, mark);
+        if (apart <= (mark.letters ? kLetterTolerance : kTolerance))
+            continue;
+        missing += std::string(missing.empty() ? "" : ", ") + mark.what + " (the closest pixel is " +
+                   std::to_string(apart) + " levels apart)";
+    }
+    return missing;
+}
+
 class VideoTapOverlay : public ::testing::TestWithParam<OverlayCase> {
 protected:
     std::string Page() const
@@ -134,16 +181,21 @@
         ClipSite site;
         FrameHost host;
         ASSERT_TRUE(Play(site, host, true)) << "the page's own picture of the video";
-        // A few pictures in, the clip's colour has settled.
+        // A few pictures in, the clip's colour has settled; what the page
+        // has to load besides, as a subtitle track, may come later still.
         int seen = 0;
-        ASSERT_TRUE(host.WaitForFrame(
+        const bool complete = host.WaitForFrame(
             [&](const HostFrame& frame) {
                 if (frame.width != GetParam().width || frame.height != GetParam().height)
                     return false;
                 page = frame;
-                return ++seen >= 10;
+                return ++seen >= 10 && MissingMarks(frame, GetParam().marks).empty();
             },
-            kFramePatience));
+            kFramePatience);
+        const std::string missing = MissingMarks(page, GetParam().marks);
+        ASSERT_TRUE(complete) << "the page's own picture, after " << seen
+                              << " frames of the video's size; missing from it: "
+                              << (missing.empty() ? "nothing" : missing);
     }
     ClipSite site;
     FrameHost host;
@@ -178,32 +230,51 @@
                     "background:rgb(255,40,40);opacity:0.35;box-shadow:0 0 24px 8px rgba(255,255,0,0.7)\"></div>"},
         OverlayCase{"AntiAliasedText",
                     "<div style=\"position:absolute;left:40px;top:150px;font:bold 40px sans-serif;color:#fff;"
-                    "text-shadow:2px 2px 3px rgba(0,0,0,0.8)\">Paused 12:34</div>"},
-        OverlayCase{"BackgroundInTheLetterbox", "", "background:rgb(200,40,90)", 640, 480},
+                    "text-shadow:2px 2px 3px rgba(0,0,0,0.8)\">Paused 12:34</div>",
+                    "", 640, 360, "black", false, "",
+                    {{"the white text", 0xFFFFFF, 40, 150, 320, 60, true}}},
+        OverlayCase{"BackgroundInTheLetterbox", "", "background:rgb(200,40,90)", 640, 480, "black", false, "",
+                    {{"the background above the video", 0xC8285A, 0, 0, 640, 40},
+                     {"the background below the video", 0xC8285A, 0, 440, 640, 40}}},
         OverlayCase{"ThePageBehindInThePillarbox", "", "object-position:left", 800, 360,
                     "linear-gradient(90deg,rgb(255,255,0),rgb(0,120,255))"},
         OverlayCase{"PaddingAndBorder", "",
-                    "padding:20px 40px;border:8px solid rgb(20,200,20);background:rgb(90,90,90)", 640, 360},
-        OverlayCase{"RoundedCorners", "", "border-radius:60px 30px", 640, 360, "rgb(255,255,0)", true},
+                    "padding:20px 40px;border:8px solid rgb(20,200,20);background:rgb(90,90,90)", 640, 360, "black",
+                    false, "",
+                    {{"the border", 0x14C814, 0, 0, 640, 8},
+                     {"the background in the padding", 0x5A5A5A, 8, 8, 624, 20}}},
+        OverlayCase{"RoundedCorners", "", "border-radius:60px 30px", 640, 360, "rgb(255,255,0)", true, "",
+                    {{"the page behind the top left corner", 0xFFFF00, 0, 0, 8, 8},
+                     {"the page behind the bottom right corner", 0xFFFF00, 632, 352, 8, 8}}},
+        // The border is half white over the element's own background.
         OverlayCase{"RoundedBorderOverAScrim",
                     "<div style=\"position:absolute;left:0;top:250px;width:652px;height:122px;"
                     "background:linear-gradient(rgba(0,0,0,0),rgba(0,0,0,0.7))\"></div>",
                     "border:6px solid rgba(255,255,255,0.5);border-radius:24px;background:rgb(0,0,60)", 652, 372,
-                    "rgb(255,255,0)", true},
+                    "rgb(255,255,0)", true, "",
+                    {{"the page behind the top left corner", 0xFFFF00, 0, 0, 2, 2},
+                     {"the translucent border", 0x80809E, 100, 0, 452, 6}}},
         OverlayCase{"DefaultCue", "", "", 640, 360, "black", false,
-                    "WEBVTT\n\n00:00.000 --> 00:59.000\nSubtitles of the film\n"},
+                    "WEBVTT\n\n00:00.000 --> 00:59.000\nSubtitles of the film\n",
+                    {{"the cue's white text", 0xFFFFFF, 0, 180, 640, 180, true}}},
         OverlayCase{"CueStyledByThePage",
                     "<style>video::cue{color:rgb(255,255,0);background:rgba(0,0,90,0.6);font-size:28px;"
                     "font-family:serif;text-shadow:2px 2px 2px rgb(0,0,0)}</style>",
-                    "", 640, 360, "black", false, "WEBVTT\n\n00:00.000 --> 00:59.000\nStyled subtitles\n"},
+                    "", 640, 360, "black", false, "WEBVTT\n\n00:00.000 --> 00:59.000\nStyled subtitles\n",
+                    {{"the cue's yellow text", 0xFFFF00, 0, 180, 640, 180, true}}},
         OverlayCase{"CueSettings", "", "", 640, 360, "black", false,
                     "WEBVTT\n\n00:00.000 --> 00:59.000 line:0 position:20% size:40% align:start\nAt the top\n\n"
                     "00:00.000 --> 00:59.000 line:60% align:end\nLower, to the end\n\n"
-                    "00:00.000 --> 00:59.000 line:-3\nThird line from the bottom\n"},
+                    "00:00.000 --> 00:59.000 line:-3\nThird line from the bottom\n",
+                    {{"the cue at the top", 0xFFFFFF, 0, 0, 640, 90, true},
+                     {"the cue below the middle", 0xFFFFFF, 0, 180, 640, 90, true},
+                     {"the cue near the bottom", 0xFFFFFF, 0, 270, 640, 90, true}}},
         OverlayCase{"CueMarkupAndSeveralCues", "<style>video::cue(.red){color:rgb(255,60,60)}</style>", "", 640, 360,
                     "black", false,
                     "WEBVTT\n\n00:00.000 --> 00:59.000\n<b>Bold</b> <i>italic</i> <u>under</u> <c.red>red</c>\n\n"
-                    "00:00.000 --> 00:59.000\nA second cue\n"}),
+                    "00:00.000 --> 00:59.000\nA second cue\n",
+                    {{"the red word", 0xFF3C3C, 0, 180, 640, 180, true},
+                     {"the white text", 0xFFFFFF, 0, 180, 640, 180, true}}}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
